The SDL window code keeps its diagnoses to itself. An X error is absorbed without a trace, whether or not it costs us the window. SDL's own reason is dropped when video does not start, when the desktop's size cannot be read, or when a message box fails. If the watch for a lost window cannot be set up, that is silent too. Please let a user set REPORT_WINDOW_LOG to a non-empty value and get these facts on standard error, without a stream of X errors flooding it. Without the variable, output and behaviour must stay as they are.

The handler on_x_error reads error->resourceid, sets window_lost when that id equals program_x_window or former_x_window, and returns 0. The error code, the request that failed and the serial are all in the XErrorEvent, and all of them are thrown away. When a show ends because its window vanished, the only trace is a flag. When an error is passed over, there is no trace at all.

The same habit appears where SDL is asked for something. video_started returns false as soon as SDL_InitSubSystem fails, and it does so after running the call through with_quiet_stderr, so anything the system libraries print is hidden as well. backend_screen_size folds two different failures into one condition, and backend_show_message falls through to its standard error line without saying why the box did not appear. In each case SDL_GetError holds a reason that nobody reads.

The watch itself can also fail to exist. watch_for_a_lost_window returns early when there is no X window, when libX11.so.6 is not already loaded, and it does nothing further when XSetErrorHandler is not found. Each outcome leaves the program running without its own error handler, and each looks the same from outside as a successful installation. That matters, because someone studying a lost window first needs to know whether anything was watching.

I want these facts available on request and not by default. Standard error is already the channel for user messages when there is no box, and a probe for a display that fails is an ordinary event on a headless machine. Unconditional lines would change what existing runs print. An environment variable fits, since this code already decides things from DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and it needs no new call in any header.

SDL's own logging functions are the obvious alternative. However, messages in SDL's video category are filtered out below critical priority by default, so I would still need a switch to raise the priority. A small printf-style helper, log_window, that checks REPORT_WINDOW_LOG and writes one line prefixed with "window: " does the whole job. SDL_PRINTF_VARARG_FUNC lets the compiler check its format strings, which is worth having because the arguments mix int, unsigned long and strings.

The helper needs is_set, which stands below the handler today, so is_set moves up unchanged to sit beside the window's state. Its rule that an empty value counts as unset then applies to REPORT_WINDOW_LOG too. The variable is read at every call instead of being cached. The calls are rare, and a test can then switch the log on and off inside one process.

Inside the X error handler I have to be careful, because an Xlib error handler must not make calls that send requests to the server. Writing to standard error is fine. I keep to the numbers in the event and do not look up Xlib's text for the error code, which would mean resolving another symbol for little gain. The numeric code and the request's major and minor codes are enough to find the meaning in the X headers.

Volume is the other concern. Once a window is gone, requests that name it keep failing, probably in every frame, and the log would fill with copies. I limit it to 20 X errors and then write one line saying that later ones are left out. A plain limit would have a flaw: 20 harmless errors from other clients could use it up before the one that matters. The first error that marks the window as lost is therefore always written, whatever the count.

Take a concrete case with the variable set. Another client's window 0x4a00007 disappears during a drag, and the server reports error 3 for request 20, minor 0, serial 812. Under the present lines the handler compares the id, finds no match and returns 0, with nothing written. Under the new lines it still returns 0 and leaves window_lost alone, but it writes "window: X error 3 (request 20.0, serial 812) names 0x4a00007: not the program's window, passed over".

If the same error instead names the id held in program_x_window, window_lost becomes true exactly as it does now, and the line ends with "the program's window, now lost". A match with former_x_window alone is worded separately, because it points to destruction around the moment SDL swaps the native window. The zero check remains, so an error with resource id 0 still counts as naming something else, even while both stored ids are 0.

For video start-up there are two distinct failures to tell apart. When SDL_InitSubSystem returns non-zero, the log carries SDL_GetError. When SDL falls back to "offscreen" or "dummy" without SDL_VIDEODRIVER being set, the log names that driver before the subsystem is shut down. SDL_GetCurrentVideoDriver can return a null pointer, so the name is replaced by "none" before it reaches a %s. On success the log names the chosen driver, which tells X11 and Wayland runs apart.

Both backend_screen_size and backend_open_output go through video_started, so a headless start could write the same reason twice if both are called. I accept that, since each line records a real attempt. The screen size call now tests its two conditions separately, in the same order, and logs only the second, because video_started has already explained the first. Its return value and its outputs are the same in every case.

backend_show_message keeps its final fprintf, so the title and text still reach standard error whenever no box was shown. With the log on, a line before it says either that neither display variable is set or what SDL gave as the reason. The helper formats into a buffer of 400 characters, so an unusually long SDL message would be cut short. That is acceptable for a diagnostic, and vsnprintf always terminates the text.

A test should pin the default first: with REPORT_WINDOW_LOG unset or empty, calling backend_show_message without a display prints only the title and text line. With the variable set to 1, the same call should print the "window: " line first and the message second. A test against a real X server could destroy the window from a second connection, then check for the "now lost" line and that backend_poll_input still yields output_lost. The limit of 20 is best checked by provoking more harmless errors than that before the loss.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,29 @@
 XID program_x_window = 0;
 XID former_x_window = 0;
 bool x_error_handler_installed = false;
+// X errors handed to the window log so far, and how many it takes: a window
+// that is gone can fail a request in every frame.
+int x_errors_logged = 0;
+constexpr int MAX_X_ERRORS_LOGGED = 20;
+
+bool is_set(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// The window log: a line on standard error, written only when the environment
+// sets REPORT_WINDOW_LOG to something not empty. It tells what the program
+// otherwise passes over: the X errors, SDL's own reasons for a failure, and
+// whether the window's loss is watched.
+SDL_PRINTF_VARARG_FUNC(1) void log_window(const char* format, ...) {
+  if (!is_set("REPORT_WINDOW_LOG")) return;
+  char line[400];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "window: %s\n", line);
+}
 
 // Xlib's handler for errors the server reports; errors arrive long after the
 // request that caused them. An error of any kind (a window, drawable or GLX
@@ -39,7 +63,22 @@
 // Xlib's default (and SDL's, which leads to it) would end the process.
 int on_x_error(Display*, XErrorEvent* error) {
   XID named = error->resourceid;
-  if (named != 0 && (named == program_x_window || named == former_x_window)) window_lost = true;
+  bool current = named != 0 && named == program_x_window;
+  bool former = named != 0 && named == former_x_window;
+  bool newly_lost = (current || former) && !window_lost;
+  if (current || former) window_lost = true;
+  // The log gets the bare numbers: a handler must not send the server
+  // requests. The error that lost the window is logged past the limit too.
+  if (newly_lost || x_errors_logged < MAX_X_ERRORS_LOGGED) {
+    ++x_errors_logged;
+    const char* meaning = "not the program's window, passed over";
+    if (former) meaning = "the program's former X window, now lost";
+    if (current) meaning = "the program's window, now lost";
+    log_window("X error %d (request %d.%d, serial %lu) names 0x%lx: %s", error->error_code, error->request_code,
+               error->minor_code, error->serial, named, meaning);
+    if (x_errors_logged == MAX_X_ERRORS_LOGGED)
+      log_window("later X errors are left out, except the one that loses the window");
+  }
   return 0;
 }
 
@@ -57,20 +96,25 @@
 // loaded by SDL; it is looked up rather than linked.
 void watch_for_a_lost_window(SDL_Window* window) {
   note_x_window(window);
-  if (program_x_window == 0 || x_error_handler_installed) return;
+  if (program_x_window == 0) {
+    log_window("the window's loss is not watched: no X window is behind it");
+    return;
+  }
+  if (x_error_handler_installed) return;
   void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-  if (xlib == nullptr) return;
+  if (xlib == nullptr) {
+    log_window("the window's loss is not watched: libX11.so.6 is not loaded");
+    return;
+  }
   using SetHandler = XErrorHandler (*)(XErrorHandler);
   if (auto set_handler = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetErrorHandler"))) {
     set_handler(on_x_error);
     x_error_handler_installed = true;
+    log_window("the window's loss is watched: X window 0x%lx", program_x_window);
+  } else {
+    log_window("the window's loss is not watched: libX11.so.6 has no XSetErrorHandler");
   }
   dlclose(xlib);
-}
-
-bool is_set(const char* name) {
-  const char* value = SDL_getenv(name);
-  return value != nullptr && *value != '\0';
 }
 
 // Why SDL's video could not start, as a user would put it.
@@ -90,15 +134,21 @@
 // Starts SDL's video once; false when there is no display to talk to.
 bool video_started() {
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
-  if (with_quiet_stderr([] { return SDL_InitSubSystem(SDL_INIT_VIDEO); }) != 0) return false;
+  if (with_quiet_stderr([] { return SDL_InitSubSystem(SDL_INIT_VIDEO); }) != 0) {
+    log_window("SDL's video did not start: %s", SDL_GetError());
+    return false;
+  }
   // Without a display SDL falls back to drawing nowhere; that is no window
   // for a person, unless they asked for such a driver by name.
   const char* driver = SDL_GetCurrentVideoDriver();
   bool invisible = driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+  const char* driver_name = driver != nullptr ? driver : "none";
   if (invisible && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
+    log_window("SDL's video fell back to a driver that shows nothing (%s): turned down", driver_name);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
+  log_window("SDL's video started, driver: %s", driver_name);
   return true;
 }
 
@@ -147,7 +197,11 @@
 
 bool backend_screen_size(int* width, int* height) {
   SDL_DisplayMode mode;
-  if (!video_started() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+  if (!video_started()) return false;
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    log_window("the desktop's size could not be read: %s", SDL_GetError());
+    return false;
+  }
   *width = mode.w;
   *height = mode.h;
   return true;
@@ -196,6 +250,11 @@
 void backend_show_message(const char* title, const char* text) {
   // A real box where there is a display; otherwise a line on standard error.
   bool has_display = is_set("DISPLAY") || is_set("WAYLAND_DISPLAY");
-  if (has_display && SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr) == 0) return;
+  if (has_display) {
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr) == 0) return;
+    log_window("the message box could not be shown: %s", SDL_GetError());
+  } else {
+    log_window("no message box: neither DISPLAY nor WAYLAND_DISPLAY is set");
+  }
   std::fprintf(stderr, "%s: %s\n", title, text);
 }
